A state machine body may send its own machine a message that is delivered at once, but doing so during a state change is not safe. Sent from an exit handler, the message starts the pending change again, so exit handlers rerun, possibly without end. Sent from an enter handler, it can lead to a further change that escapes the limit of 20 chained changes, so two states can recurse until the stack runs out. A message handled during an exit should leave the change to the call already making it, and changes nested inside enter handlers should count towards the same limit.

PerformStateChanges is written as if it were the only call at work on the machine, but it is reentrant. The comment in SendMsg says that delay 0 makes the router deliver at once, and Process ends by calling PerformStateChanges. So any handler that sends itself an undelayed message while a change is being made arrives in PerformStateChanges a second time, with the first call still on the stack. Exit and enter handlers go wrong there in different ways.

The exit case is the worse one. While exit handlers run, m_stateChange still holds the request, because it is reset to NO_STATE_CHANGE only after the state has moved. The inner call therefore finds a request, sets m_stateChangeAllowed to false again and runs the same exit handlers. If the handler sends its message every time, this never ends, and safetyCount does not help, because it is a local variable that starts again at kMaxChainedChanges in each call.

A handler that sends only the first time does not recurse forever, but the result is still wrong. Take state 1 without a substate, a request for state 2, and both stamps at 0. The inner call completes the change: history gets 1, m_state becomes 2, both stamps become 1 and enter runs for state 2. The outer call then resumes after its exit handler, finds m_stateChange equal to NO_STATE_CHANGE, reports the invalid state change assert, moves both stamps to 2 and runs enter for state 2 again. A state-scoped message queued by the first enter would carry stamp 1 and be dropped for no good reason.

With a substate there is one more fault. If the substate's exit handler sends the message, the inner call moves the machine, and the outer call then runs the state-level exit with the new m_state. A state that has only just been entered is told to exit, although nobody asked for it to be left.

The repair for exits is to let the outer call own the change. m_stateChangeAllowed is false exactly while exit handlers run, so PerformStateChanges can return at once when it sees that flag down. The message itself is still delivered and handled, by the state that is being left, and the request stays in m_stateChange for the outer call. In the example above, the exit handler runs once, history gets 1, both stamps end at 1 and enter runs once for state 2.

I considered copying the request into locals and clearing m_stateChange before the exits. That also stops the recursion, but a body handling the nested message would then see GetPendingStateChange report no change while one is under way, and a pending value is what that accessor exists to show. The flag already carries the needed information, so using it is the smaller change in behaviour.

Relying on the flag makes its reset more important. Today it becomes true again only after the state has moved, so an exit handler that throws leaves it false. The next PerformStateChanges ignores the flag and tries the change again, which hides the problem. With the early return, a flag left false would stop the machine from ever changing state again. I therefore tie the flag to a small scope object, RequestBlock, around the two exit calls, whose destructor sets it back to true during unwinding as well. After a throw, the request is still pending and the next call repeats it from the exits, as it does now.

The enter case needs a different answer. Once enter runs, the change is finished, m_stateChange is clear and requests are allowed. A change made by a nested message is legitimate there, and menus probably depend on it taking effect inside the send. The comment in SendMsgToSelf states that a change the calling body has already requested is applied during the call. Postponing nested changes to the outer loop would break that, because code in the enter handler after the send would still find the old state.

What is missing in the enter case is the limit. Suppose that entering state 1 sends a message whose handler requests state 2, and that entering state 2 sends one whose handler requests state 1. Under the present lines each nested call starts with safetyCount at 20, takes one change, brings it to 19 and goes one level deeper from its enter handler. No call ever gets near 0, the flip-flopping assert stays silent and the stack grows until the process dies.

With a count shared by the nested calls, the same two states behave like an ordinary chain. The outermost call starts with 20 and each level takes one, so the count is 19 after the first change and 0 after the twentieth, where the existing assert fires with its condition and text unchanged. The next request finds nothing left, the innermost loop breaks, and each outer loop breaks in turn because the request is still pending. The first Process that starts after the whole chain has returned then applies it with a fresh count, which matches how a 21st request is treated today.

The count has to live somewhere that nested calls can find. A member would be the obvious place, but it would have to be declared in the class and reset when the outermost call returns, including on exceptions. I prefer a stack object, ChangeRun, that links itself into a list of the running calls and unlinks itself in its destructor. A nested call looks outwards for a run of the same machine and uses its count. Since the search passes over other machines, the limit also holds when a message travels through a second machine and back, while two different machines never share a count.

The list is a plain static pointer with no lock. The singletons used for the router and the clock are also created without a lock on the main thread, so this adds no new restriction. A run stores the machine's address only to compare it. That is safe because the owning object applies changes to its list of machines between frames, so that no machine is deleted while it runs.

Two effects are visible to callers. An undelayed send to a machine that is running exit handlers returns before that machine's change is made, so the comments in SendMsg, SendMsgToSelf and Process have to say so. An enter handler that sends several messages, each causing changes, now spends one shared count of 20 on them, where each used to have its own. That is the purpose of the limit, and 20 leaves plenty of room for sensible chains. Chains made only of requests inside enter handlers keep their numbers, with the assert on the 20th change.

Tests should pin down the exit case with and without a substate: exits run once, enter runs once, history gains one entry and each stamp advances by one. One test should let an exit handler throw and check that the next Process still completes the change. For the limit, the two states that message themselves from enter should give exactly 20 changes and one flip-flopping report, with the request still pending afterwards. A variant that routes the message through a second machine would cover the search past other runs.

@@ -2,9 +2,11 @@
  * Runs a derived body through a fixed handler lookup in Process and applies requested state
  * changes after each call. Bodies record requests through ChangeState, ChangeSubstate or PopState;
  * PerformStateChanges then runs exit handlers with requests blocked, moves state and history,
- * advances the stamps and runs enter, repeating while enter handlers request more. Sends go
- * through the router singleton, stamped from the current state so that scoped messages die when it
- * changes.
+ * advances the stamps and runs enter, repeating while enter handlers request more. A message sent
+ * from one of those handlers can call it again: from an exit handler the inner call leaves the
+ * change to the outer one, from an enter handler it makes its changes on the outer one's count.
+ * Sends go through the router singleton, stamped from the current state so that scoped messages
+ * die when it changes.
  */
 #include "statemachine/StateMachine.h"
 
@@ -26,6 +28,66 @@
 {
     return *common::Singleton<MsgRouter>::Instance();
 }
+
+// One running PerformStateChanges call. The calls form a list, innermost first, on the main thread
+// only, like the router. A call made from inside another one for the same machine takes its changes
+// from the same count, so the limit holds for the whole chain however deep its messages nest.
+class ChangeRun
+{
+public:
+    explicit ChangeRun(const StateMachine& machine)
+        : m_machine(&machine), m_outer(s_innermost), m_ownCount(StateMachine::kMaxChainedChanges),
+          m_count(&m_ownCount)
+    {
+        // Runs of other machines may lie between, when a message went through them and came back.
+        for (const ChangeRun* run = m_outer; run; run = run->m_outer)
+        {
+            if (run->m_machine == m_machine)
+            {
+                m_count = run->m_count;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~ChangeRun() { s_innermost = m_outer; }
+
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // Takes one change and returns how many are left after it; -1 when there was none to take.
+    int TakeChange()
+    {
+        if (*m_count == 0)
+        {
+            return -1;
+        }
+        return --*m_count;
+    }
+
+private:
+    static inline ChangeRun* s_innermost = nullptr;
+
+    const StateMachine* m_machine; // only compared
+    ChangeRun* m_outer;
+    int m_ownCount;
+    int* m_count; // m_ownCount of the outermost run of this machine
+};
+
+// Blocks requests while exit handlers run. The destructor allows them again even when a handler
+// throws; otherwise the machine could never change state again.
+class RequestBlock
+{
+public:
+    explicit RequestBlock(bool& allowed) : m_allowed(allowed) { m_allowed = false; }
+    ~RequestBlock() { m_allowed = true; }
+
+    RequestBlock(const RequestBlock&) = delete;
+    RequestBlock& operator=(const RequestBlock&) = delete;
+
+private:
+    bool& m_allowed;
+};
 } // namespace
 
 StateMachine::StateMachine(ACMsgTaker* owner) : m_pOwner(owner)
@@ -97,7 +159,7 @@
         }
     }
     // Runs even when no handler took the event, so a request from a handler returning false still
-    // applies.
+    // applies. For a message sent from an exit handler it does nothing: that change is under way.
     PerformStateChanges();
     return handled;
 }
@@ -160,12 +222,18 @@
 
 void StateMachine::PerformStateChanges()
 {
-    // At most 20 changes are applied; the assert fires on the 20th, and a 21st request stays
-    // pending until the next Process.
-    int safetyCount = kMaxChainedChanges;
+    // Requests are blocked only while exit handlers run, so this call comes from inside one. The
+    // call running the exits makes the change; starting it again here would repeat them.
+    if (!m_stateChangeAllowed)
+    {
+        return;
+    }
+    // At most 20 changes are applied, those of calls nested in enter handlers included; the assert
+    // fires on the 20th, and a 21st request stays pending until the next Process after this chain.
+    ChangeRun run(*this);
     while (m_stateChange != NO_STATE_CHANGE)
     {
-        --safetyCount;
+        const int safetyCount = run.TakeChange();
         if (safetyCount < 0)
         {
             break;
@@ -173,16 +241,18 @@
         DORVO_ASSERT(safetyCount > 0,
                      "StateMachine::PerformStateChanges - States are flip-flopping in an infinite loop.");
 
-        m_stateChangeAllowed = false;
-        if (m_substate >= 0)
-        {
-            HandleStateEvent(EVENT_Exit, nullptr, m_state, m_substate);
-        }
-        // A ChangeSubstate to substate 0 or above exits only the substate; ChangeState, PopState
-        // or a move to substate -1 also exit the state.
-        if (m_nextSubstate < 0)
-        {
-            HandleStateEvent(EVENT_Exit, nullptr, m_state, kNoSubstate);
+        {
+            const RequestBlock block(m_stateChangeAllowed);
+            if (m_substate >= 0)
+            {
+                HandleStateEvent(EVENT_Exit, nullptr, m_state, m_substate);
+            }
+            // A ChangeSubstate to substate 0 or above exits only the substate; ChangeState,
+            // PopState or a move to substate -1 also exit the state.
+            if (m_nextSubstate < 0)
+            {
+                HandleStateEvent(EVENT_Exit, nullptr, m_state, kNoSubstate);
+            }
         }
 
         if (m_stateChange == STATE_CHANGE_REQUESTED)
@@ -228,10 +298,10 @@
         }
         m_stateEntryTime = ClockNow();
         m_stateChange = NO_STATE_CHANGE;
-        m_stateChangeAllowed = true;
 
         // Enter runs once, at the substate level when there is one, with requests allowed again; a
-        // request made here sends the loop round once more.
+        // request made here sends the loop round once more, unless a message sent from here has
+        // already applied it in a nested call.
         HandleStateEvent(EVENT_Enter, nullptr, m_state, m_substate);
     }
 }
@@ -254,7 +324,8 @@
     MessageData data;
     data.SetInt(value);
     // Delay 0 makes the router deliver at once, so the receiver's Process and its state changes
-    // run before this returns.
+    // run before this returns. Only a receiver in the middle of its exit handlers changes later,
+    // when they are done.
     Router().StoreMsg(0.0f, name, receiver, GetOwnerId(), 0, 0, data, false, false);
 }
 
@@ -274,7 +345,8 @@
 void StateMachine::SendMsgToSelf(MessageName name, std::uint32_t scope, int value)
 {
     // With no delay the router runs this machine's Process inside the call, unless the owner is
-    // suspended, so a change the calling body already requested is applied there.
+    // suspended, so a change the calling body already requested is applied there. Sent from an exit
+    // handler, the message is handled by the state being left and the change follows the exits.
     SendDelayedMsgToSelf(0.0f, name, scope, value);
 }
 
